While a shutdown is pending, the status line that the service manager shows still lists just the thermometers, so someone looking at the service cannot tell that the machine is about to go down. The status line should begin with the pending shutdown and how long is left: in hours and minutes, and in tens of seconds during the last minute. It should also say when the shutdown is already due, or pending without a known time. The countdown must not cause a new notification at every poll. With no shutdown pending, the line stays as it is.

FormatStatusLine gets a whole TPlatformSnapshot, but it reads just the Thermometers vector. The line starts with the count of thermometers, then each one is described, and the result goes through CutToStatusLength. The same snapshot carries ShutdownPending and ShutdownSecondsLeft, and neither reaches the text. An armed shutdown is arguably the most important thing the platform can say about itself, and the status line leaves it out.

A concrete case shows the gap. Take a snapshot with one thermometer captioned "UPS" that is not connected, ShutdownPending true and ShutdownSecondsLeft 247. The present code gives "1 thermometer: UPS lost", exactly what it gives when no shutdown is armed. With the notice in place, the line becomes "shutdown in 5 min; 1 thermometer: UPS lost". With 35 seconds left it starts with "shutdown in 40 s; " instead.

The notice belongs at the front. Appending it after the last thermometer would read naturally too, but CutToStatusLength keeps the first characters and drops the tail. On a platform with many thermometers or long captions, an appended notice would be the first thing lost. At the front it survives the cut, and what falls off is the end of the thermometer list. The cut still runs over the complete line, so the notice counts towards MaxStatusChars and the limit holds.

The awkward part is the countdown. Poll compares the new status with FStatus as text and sends a notification whenever they differ. If I printed the seconds as they stand, the text would differ at practically every poll while a shutdown is pending, and the service manager would receive a stream of messages. I could strip the notice before comparing, or keep a separate time for the last status sent, but both add state to the monitor for what is a question of formatting. Showing the time in coarse steps solves it in the text itself: whole minutes while more than 60 seconds are left, and steps of 10 seconds from there on. The comparison in Poll then works as it is, and a comment there should say that it relies on these steps.

I round up rather than to the nearest step. Rounding down would show "0 s" during the last ten seconds although the shutdown has not come yet, and rounding to the nearest would do so for the last few. With rounding up, every value above 240 and up to 300 reads "5 min", and every value above 0 and up to 10 reads "10 s". The boundary at one minute needs care: 55 seconds rounds up to 60, which should read "1 min" and not "60 s". So the choice of unit has to look at the rounded value, while the choice of step looks at the time that is really left. A value of 60 exactly gives "1 min", and 61 gives "2 min".

Long delays need a readable form as well. From 60 minutes on I split the rounded minutes into hours and minutes, and leave out the minutes when they are zero: 3600 seconds give "1 h" and 3601 give "1 h 1 min". The step stays one minute there, so the status changes at most once a minute because of the countdown.

Two states have no useful number. ShutdownSecondsLeft is an optional, so I do not dereference it merely because ShutdownPending is set; when it is empty the notice is "shutdown pending; ". When the time left is zero or negative, which probably happens between the due moment and the actual shutdown, the notice is "shutdown due now; ". Without that case a negative value would be rounded and printed as a negative number of seconds. While ShutdownPending is false the notice is an empty string, so the line is built from the same parts as today.

The numbers are whole, so the regional decimal separator plays no part and fmt::format is enough. Rounding needs std::ceil, hence the cmath header, and cstdint covers the int64_t arithmetic. The signature of FormatStatusLine does not change. The application's call to monitor.Poll() also stays as it is and picks up the new text by itself.

A test should pin the notice for 3601, 3600, 247, 60, 55, 35 and 0 seconds, and for a pending shutdown with an empty ShutdownSecondsLeft. It should also check that 250 and 290 seconds give the same line, because that equality is what keeps Poll quiet. Finally, a snapshot whose thermometers overflow MaxStatusChars should still begin with the notice and still have exactly MaxStatusChars characters.

@@ -1,6 +1,9 @@
 #include "service/ServiceMonitor.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/FloatFormat.h"
 #include "service/ServiceManager.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+// The time to a shutdown is shown in whole minutes, and in steps of this many seconds in the last
+// minute, so that the countdown does not change the status at every poll.
+constexpr int64_t LastMinuteStep = 10;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,6 +44,29 @@
   return caption;
 }
 
+// "1 h 5 min", "4 min" or "40 s": rounded up to its step, so that it does not say "0 s" while there
+// is time left.
+std::string DescribeTimeLeft(double seconds) {
+  const int64_t step = seconds > static_cast<double>(SecondsPerMinute) ? SecondsPerMinute : LastMinuteStep;
+  const int64_t shown = static_cast<int64_t>(std::ceil(seconds / static_cast<double>(step))) * step;
+  if (shown < SecondsPerMinute) return fmt::format("{} s", shown);
+  const int64_t minutes = shown / SecondsPerMinute;
+  if (minutes < MinutesPerHour) return fmt::format("{} min", minutes);
+  const int64_t hours = minutes / MinutesPerHour;
+  const int64_t rest = minutes % MinutesPerHour;
+  if (rest == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
+}
+
+// What the status line begins with while a shutdown is pending; empty while none is.
+std::string ShutdownNotice(const TPlatformSnapshot& snapshot) {
+  if (!snapshot.ShutdownPending) return "";
+  if (!snapshot.ShutdownSecondsLeft) return "shutdown pending; ";
+  const double seconds = *snapshot.ShutdownSecondsLeft;
+  if (seconds <= 0) return "shutdown due now; ";
+  return "shutdown in " + DescribeTimeLeft(seconds) + "; ";
+}
+
 std::string Describe(const TKelvoSnapshot& thermometer) {
   const std::string caption = PrintableCaption(thermometer.Caption);
   if (!thermometer.Connected || !thermometer.Temperature) return caption + " lost";
@@ -52,7 +84,9 @@
 
 std::string FormatStatusLine(const TPlatformSnapshot& snapshot) {
   const size_t count = snapshot.Thermometers.size();
-  std::string line = fmt::format("{} thermometer{}", count, count == 1 ? "" : "s");
+  // The shutdown comes first: the cut takes the end of a long line.
+  std::string line = ShutdownNotice(snapshot);
+  line += fmt::format("{} thermometer{}", count, count == 1 ? "" : "s");
   for (size_t i = 0; i < count; ++i) line += (i == 0 ? ": " : "; ") + Describe(snapshot.Thermometers[i]);
   return CutToStatusLength(line);
 }
@@ -74,6 +108,8 @@
   const std::shared_ptr<const TStatusBoard> board = FBoard();
   if (!board) return;
   std::string status = FormatStatusLine(board->TakeSnapshot());
+  // While a shutdown is pending, its time left changes this text once per step (DescribeTimeLeft),
+  // not at every poll.
   if (status == FStatus) return;
   NotifyServiceManager("STATUS=" + status);
   FStatus = std::move(status);
